When a block is stored with a stamp that carries no host time, the frames fetched afterwards are dated from host time zero, even though an earlier store supplied a real one. Continue the earlier timeline for such blocks, so playback timing survives gaps in the stamps.

Store copies stamp.mHostTime and the truncated sample time into m_lastHostTime and m_lastSampleTime, and HostTimeOf dates any other frame from that pair. It does not ask whether the stamp has a host time at all. A stamp with mHostTime 0 and without kAudioTimeStampHostTimeValid therefore replaces a good reference with zero. HostTimeOf takes the last store's host time less the distance from the frame to that store's first frame, so a frame before the undated block gets an unsigned value that has wrapped below zero.

Take 48000 Hz, a store at sample 48000 with host time 1000000000, then one at sample 48512 without a host time. Today the pair becomes 0 and 48512, and frame 48000 is dated 10666666 ns before zero, which wraps to a huge number. With the change, the second store gets 1010666666, and frame 48000 comes out at 1000000000 again.

I could leave both fields alone for an undated block, but m_lastSampleTime is also the position handed to m_storage->Store, and the pair would no longer describe the last store. Calling HostTimeOf for the new sample while the fields still hold the previous pair gives the missing host time directly, and the pair keeps its meaning. The order matters: the estimate has to be taken before either field is written. Each estimate truncates to whole nanoseconds, so a long undated run can drift by up to about a nanosecond per block, which is harmless, and the next dated stamp replaces the reference.

I treat a stamp as undated only if the host time is zero and the flag is missing. A nonzero time without the flag is still taken as it is, since some callers probably leave mFlags empty, and a flagged zero remains zero. With no earlier nonzero host time there is nothing to continue, so zero is noted as before. If the sample time jumps on an undated block, the estimate jumps with it. Tests should pin down the example above, an undated first store, and a dated store after an undated one. The description at the top of the source should mention the rule too.

@@ -2,10 +2,10 @@
  * Keeps a window of recent audio frames, addressed by sample time, between one thread that stores
  * and another that fetches. _init checks the format and sizes the storage; without storage, both
  * storing and fetching frames fail. A store notes its host and sample time, which HostTimeOf later
- * uses to date the frames that a fetch hands out. A fetch returns 0 for a full read, 1 when frames
- * were lost before it, 2 for a partial one, -1 when skipped, -3 before playback starts and -4 on
- * failure. Setup and teardown take no lock, so neither thread may be inside a store or fetch
- * meanwhile.
+ * uses to date the frames that a fetch hands out; a store whose stamp lacks a host time gets one
+ * worked out from the store before it. A fetch returns 0 for a full read, 1 when frames were lost
+ * before it, 2 for a partial one, -1 when skipped, -3 before playback starts and -4 on failure.
+ * Setup and teardown take no lock, so neither thread may be inside a store or fetch meanwhile.
  */
 #include "plugins/sound/audio_ring_buffer.h"
 
@@ -258,10 +258,16 @@
         __CDHLogPefix(4, "ARB: %s: (store) No ring buffer to store", m_name.c_str());
         return false;
     }
+    const long long sampleTime = TruncatedSampleTime(stamp.mSampleTime);
+    unsigned long long hostTime = stamp.mHostTime;
+    // A stamp without a host time continues the timeline of the store before it, if that had one.
+    // The pair below must still be the previous store's here.
+    const bool dated = hostTime != 0 || (stamp.mFlags & kAudioTimeStampHostTimeValid) != 0;
+    if (!dated && m_lastHostTime.load() != 0) hostTime = HostTimeOf(sampleTime);
     // This pair ties a sample position to a host time. HostTimeOf works out the time of any other
     // frame from it.
-    m_lastHostTime = stamp.mHostTime;
-    m_lastSampleTime = TruncatedSampleTime(stamp.mSampleTime);
+    m_lastHostTime = hostTime;
+    m_lastSampleTime = sampleTime;
     WindowGuard guard(m_lock, true);
     if (NeedLocking()) guard.Lock();
     const int error = m_storage->Store(list, frames, m_lastSampleTime.load());
